The tests for the serial, socket and network stack error texts say that the three lookups are separate, yet the separation is barely tested. Serial is held apart from the network stack table by a single code, -3259. The walk over the network stack range asks just one lookup, and it accepts a numbered fallback without looking at the number.

Please cover that whole range for serial and socket codes too, require the right number in each fallback met there, and confirm that the codes tested for serial and socket have no network stack text. A mix-up would show users a misleading error.

The opening comment promises that the three lookups are separate, and it gives code 100 as the example: Access Denied for a serial port, Error opening Driver for a socket. It also says that only the last test walks a range of codes, and that this walk checks the network stack table. So the strongest check in these tests covers one lookup, while the separation itself rests on individual table rows.

The serial table shows how thin that is. Its last row expects "Error -3259" and carries the remark that serial never uses the network stack table. The word never covers the whole table, but the row tests a single code. If GetSerialError somehow picked up the text for a neighbouring code, this row would still pass. The wanted property is that each code in the network stack range comes back from the serial lookup as "Error" and its number, and a loop can say exactly that.

The socket lookup has the opposite duty. Its declaration says that codes outside the socket table fall back to GetOTError, so over the same range it should agree with GetOTError on every code. I compare the two results directly instead of copying texts into the socket test, because a second list of sentences would need upkeep and would test the wording twice. Equality alone has a weakness, though: it would also hold if both lookups gave nothing but fallbacks. I therefore count the codes that get a real text and compare that count with networkStackTableSize(), which shows that the whole table reaches socket callers.

The existing walk has its own soft spot. It skips a code when the text starts with "OT Error ", whatever follows. Suppose GetOTError(-3300) returned "OT Error 3300", with the sign lost. The present condition is true, so the loop continues and no check sees the mistake. With an exact comparison against "OT Error -3300" the condition is false, the code counts as a row, and the check for a closing full stop fails on it. A correct "OT Error -3300" is skipped in both versions, so the expected count of 66 rows stays valid.

All of this needs the same two bounds and the same way of building a fallback text. The bounds -3300 and -3100 now stand as literals in the one loop. Repeating them in two more loops would let them drift apart, so I name them once, as firstStackCode and lastStackCode, next to a small helper called numbered. The helper takes the wording as an argument because serial says Error where the other two say OT Error. It joins the wording, a space and QString::number(code), so negative codes keep their minus sign.

The last direction is the network stack lookup given codes that belong to the other two. The comment above the walk explains that a row outside the range would raise the table's size but not the count, so the check on that size would then fail. Since the size and the count are both expected to be 66, a code such as 100 cannot have a row, and GetOTError(100) has to give "OT Error 100". That conclusion is indirect, and a failure would only show up as a wrong total. A separate test that names the codes reports the offending one directly.

For that test I list the codes that have a serial or a socket text, including 0, the block from 100 to 108, 995 and -99999. A bare list could go stale unnoticed, so each code must also get something other than the numbered fallback from at least one of GetSerialError and GetSocketError. For 100 both have a text. For 107 the socket text is enough, and for 995 the serial one is. The reverse question, what the socket lookup says for a serial code such as 995, stays out, because I have no stated expectation to hold it to.

The edge cases sit mostly at the ends of the range. Both bounds are included, which keeps the walk at the 201 codes that its comment mentions. Codes inside the range without a row matter as much as those with one: serial must number them as Error, while the socket lookup must return the same OT Error text as GetOTError. The new loops treat both kinds alike and need no list of gaps. Each expectation inside the loops prints the code on failure, as the table checks already do.

One assumption deserves a look: that neither the serial nor the socket table has a row of its own between -3300 and -3100. The remark beside -3259 and the declared fallback both point that way, so it is probably safe. If a socket row were ever put there with a different text, the comparison with GetOTError would fail, which is a fair warning because it would hide a network stack text.

The opening comment has to change as well, since the walk no longer belongs to the last test or to one lookup. I reword that sentence to say what serial and socket each do with the range. The table rows keep their present expectations, and nothing outside the tests is affected: the lookups already have to behave this way according to their declarations and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the texts that belong to serial, socket and network stack error codes. The three lookups
  * are separate: code 100 is Access Denied for a serial port but Error opening Driver for a socket.
  * Codes without a text come back as a numbered fallback, worded Error for serial and OT Error for
- * the other two. The last test also walks a range of codes to check the whole network stack table.
+ * the other two. Each lookup is also walked over the range of codes that holds the whole network
+ * stack table: serial takes no text from that table, while socket passes on all of its texts.
  */
 #include "common/ErrorUtilities.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace ErrorUtilities;
+
+namespace {
+
+// The rows of the network stack table lie between these two codes, both included. The test
+// NetworkStackTable checks that by counting the rows it finds here.
+constexpr qint64 firstStackCode = -3300;
+constexpr qint64 lastStackCode = -3100;
+
+// The exact fallback for a code without a text; the wording is "Error" or "OT Error".
+QString numbered(const QString &wording, qint64 code)
+{
+    return wording + ' ' + QString::number(code);
+}
+
+} // namespace
 
 TEST(ErrorTexts, SerialTable)
 {
@@ -36,6 +52,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetSerialError(c.first), c.second) << c.first;
+
+    // The same holds for the whole network stack range, whether or not a code has a row there.
+    for (qint64 code = firstStackCode; code <= lastStackCode; ++code)
+        EXPECT_EQ(GetSerialError(code), numbered("Error", code)) << code;
 }
 
 TEST(ErrorTexts, SocketTable)
@@ -62,6 +82,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetSocketError(c.first), c.second) << c.first;
+
+    // Over the network stack range both lookups agree. The count makes sure that they do not agree
+    // merely because both give the fallback.
+    int passedOn = 0;
+    for (qint64 code = firstStackCode; code <= lastStackCode; ++code) {
+        const QString text = GetSocketError(code);
+        EXPECT_EQ(text, GetOTError(code)) << code;
+        if (text != numbered("OT Error", code))
+            ++passedOn;
+    }
+    EXPECT_EQ(passedOn, networkStackTableSize());
 }
 
 TEST(ErrorTexts, NetworkStackTable)
@@ -98,9 +129,9 @@
     // Finds the rows from outside by trying 201 codes and skipping those that give the fallback. A
     // row added outside this range would raise the table's size but not the count, and the final
     // check would fail.
-    for (qint64 code = -3300; code <= -3100; ++code) {
+    for (qint64 code = firstStackCode; code <= lastStackCode; ++code) {
         const QString text = GetOTError(code);
-        if (text.startsWith("OT Error "))
+        if (text == numbered("OT Error", code))
             continue;
         ++rows;
         EXPECT_TRUE(text.endsWith('.')) << code;
@@ -110,3 +141,16 @@
     }
     EXPECT_EQ(rows, 66);
 }
+
+TEST(ErrorTexts, NetworkStackTableHasNoSerialOrSocketCodes)
+{
+    // Each of these codes has a serial text, a socket text or both, but no network stack text.
+    const QList<qint64> codes = {0,   1,   2,   5,   22,  25,  55,  64,  100,   101,
+                                 102, 103, 104, 105, 106, 107, 108, 995, -99999};
+    for (const qint64 code : codes) {
+        const bool serialText = GetSerialError(code) != numbered("Error", code);
+        const bool socketText = GetSocketError(code) != numbered("OT Error", code);
+        EXPECT_TRUE(serialText || socketText) << code;
+        EXPECT_EQ(GetOTError(code), numbered("OT Error", code)) << code;
+    }
+}
